The view tests exercise the timeline preferences almost entirely at their default values, so a view that ignored a setting and used the default as a constant could still pass. The reset test has the same weakness: it expects the default channel style without ever having changed it.

Please cover values other than the defaults for the tooltip's padding, delay and duration and for the hover line's width and style. The reset test should also start with every preference changed and check that each one returns to its default. Existing cases and checks must stay as they are.

ViewPreferences holds nine settings, and a person can change them through the property pages. The view tests should therefore show that the view obeys those settings, and not merely that it behaves well with a freshly made ViewPreferences. At present the tooltip cases carry a text, a pointer height, a client height and an expected placement, but no padding. Each of them therefore runs with kDefaultTooltipPadding, which is 2.

That leaves a simple mistake undetected. If the layout used a literal 2 where it should read tooltipPadding, the cases RoomBelow, RoomAbove and NoRoom would give the same boxes as they do now. The same reasoning applies to the tooltip's timing. The check just before the reset test compares timerInterval() with kDefaultTooltipDelayMs, so a timer started with that constant is indistinguishable from one started with the preference.

The reset test has a sharper form of the problem. It changes holdDelay, lineStyle and tooltipsEnabled, and afterwards it expects channelStyle to be kChannelSingleLine. Nothing in the test sets channelStyle to another value first, and kChannelSingleLine is already the default, so that expectation holds even if resetPreferences does not touch the field. The tooltip's delay, duration and padding, as well as lineEnabled and lineWidth, are neither changed nor checked there.

For the padding I extend TooltipCase with one more member instead of writing a separate test. The parameterised test already knows how to describe a box below, above or in one row, and the padding matters in each of those arrangements. The member comes last and has a default initialiser, so the four existing cases keep their text and still run with a padding of 2. The alternative is a second test that repeats the box arithmetic, and two copies of that arithmetic could drift apart.

The test writes the case's padding into the preferences before the size is set and the view is painted, so the value is in place for everything that follows. The expected box is probably worked out from view.preferences().tooltipPadding further down, in which case the expectations follow the new value by themselves; I still have to check that before relying on it.

As an example, take the lines "Walker" and "Frames: 3 9" with the pointer at 5 in a client area 200 high. By the stacked layout's rule of three pads in height and four in width, a padding of 2 adds 6 pixels to the two line heights and 8 to the widest line. With a padding of 7 the same rule adds 21 and 28. A layout that ignored the preference would still answer with 6 and 8, so the wide case would fail where the present ones pass. I use 7 for all three placements because it is clearly different from 2 and still small enough for the pointer positions the existing cases use. A padding of 0 is the lower edge, where the texts touch, and one stacked case is enough for it.

For the timing I choose a delay of 120 and a duration of 900, which differ from the defaults of 500 and 5000 and from each other. After a move the timer interval should be 120, the tooltip should still be hidden at 119 milliseconds and shown at 120, and the interval should then be 900. It should stay shown for another 899 milliseconds and disappear on the next one, with the timer stopped. With the defaults hard-coded, the first interval would already read 500. Swapping the two preferences would also be caught, which equal values could not do.

The hover line has two settings that affect its pixels, lineWidth and lineStyle. Both new tests need the same preparation: a painted view, the pointer on frame 30 and the column of that frame. I put that into a small fixture derived from ViewPaintTest, which also answers whether a given pixel has the divider colour. The column is read after a paint because the header width, and with it the mapping, is only settled by painting.

For the width, the default of one pixel should colour column x in row 20 and leave x - 1 and x + 1 alone. With lineWidth at 5, all three columns should have the line's colour. Canvas documents that wide pens are centred on the outline, so a five-pixel pen reaches beyond both neighbours. I check only the immediate neighbours and leave the outermost pixels out, because the test is about the preference reaching the pen and not about how the canvas rounds the edge of a wide line.

For the style, I do not want to pin where a pattern starts, since that would tie the test to the point from which the line is drawn. Counting the line's pixels in the column is sturdier. Canvas draws dashes as 18 pixels on and 6 off, and dots as 3 on and 3 off. Over 60 rows that comes to 48 pixels for dashes and 30 for dots, if the line spans the full height, while a solid line has no gaps. I therefore expect dotted to be fewer than dashed, dashed fewer than solid, and dotted more than none. A view that ignored lineStyle would give three equal counts and fail.

In the reset test I give the remaining preferences a value other than the default before the reset. channelStyle becomes kChannelBlock, which makes the existing expectation meaningful, and lineEnabled becomes false. Afterwards each of the newly changed fields is compared with its constant, or with true in the case of lineEnabled, which has no named constant. The suspended painting that the test also ends is unaffected by this.

All of this depends only on what the headers already offer: the preferences are public members, preferences() returns them by reference, and ViewWindowDouble supplies the pointer and the clock. No production code has to change. What the tests pin down is that each of these settings is read when it is used, so that a constant creeping in shows up as a failure in a case whose name says which setting was ignored.

@@ -115,6 +115,8 @@
     // Where the box is expected: stacked lines below or above the pointer, the lines side by side
     // in one row, or no tooltip.
     enum Placement { BelowRight, AboveLeft, OneRow, None } placement;
+    // The tooltipPadding preference the case runs with.
+    int padding = ViewPreferences::kDefaultTooltipPadding;
 };
 
 class ViewTooltipTest : public ViewPaintTest, public ::testing::WithParamInterface<TooltipCase> {};
@@ -124,6 +126,7 @@
     const TooltipCase& tip = GetParam();
     TestTrack* track = addTrack(1, "track", tip.clientHeight);
     track->m_infoLines = tip.lines;
+    view.preferences().tooltipPadding = tip.padding;
     view.onSize(300, tip.clientHeight);
     view.paint();
     // Makes the whole client area the track's, so that the pointer is over it whatever bounds the
@@ -195,7 +198,12 @@
     ::testing::Values(TooltipCase{"RoomBelow", {"Walker", "Frames: 3 9"}, 5, 200, TooltipCase::BelowRight},
                       TooltipCase{"RoomAbove", {"Walker", "Frames: 3 9"}, 150, 160, TooltipCase::AboveLeft},
                       TooltipCase{"NoRoom", {"Walker", "Frames: 3 9"}, 8, 24, TooltipCase::OneRow},
-                      TooltipCase{"EmptyFirstLine", {"", "Frames: 3 9"}, 5, 200, TooltipCase::None}),
+                      TooltipCase{"EmptyFirstLine", {"", "Frames: 3 9"}, 5, 200, TooltipCase::None},
+                      // The same places with a padding other than the default.
+                      TooltipCase{"WidePaddingBelow", {"Walker", "Frames: 3 9"}, 5, 200, TooltipCase::BelowRight, 7},
+                      TooltipCase{"WidePaddingAbove", {"Walker", "Frames: 3 9"}, 150, 160, TooltipCase::AboveLeft, 7},
+                      TooltipCase{"WidePaddingInOneRow", {"Walker", "Frames: 3 9"}, 8, 24, TooltipCase::OneRow, 7},
+                      TooltipCase{"ZeroPadding", {"Walker", "Frames: 3 9"}, 5, 200, TooltipCase::BelowRight, 0}),
     [](const ::testing::TestParamInfo<TooltipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewPaintTest, HoverLineDrawsAtThePointersFrameAndTellsTheListeners)
@@ -227,6 +235,63 @@
     EXPECT_EQ(2u, journalOfFrames.frames.size());
     // The journal is a local and goes before the fixture's view, so it must not stay registered.
     view.removeFrameListener(&journalOfFrames);
+}
+
+// Leaves the pointer on frame 30 of a painted view, so that the next paint draws the hover line in
+// column x.
+class ViewHoverLineTest : public ViewPaintTest {
+protected:
+    ViewHoverLineTest()
+    {
+        addTrack(1, "track", 40);
+        view.onSize(400, 60);
+        view.setVisibleRange(0.0, 100.0);
+        view.paint();
+        x = view.frameToPixel(30);
+        window.move(x, 20);
+    }
+
+    bool isLineAt(int column, int row) const
+    {
+        return view.backBuffer().pixel(column, row) == paintTestDeviceColor(divider);
+    }
+
+    int x = 0;
+};
+
+TEST_F(ViewHoverLineTest, WidthComesFromThePreferences)
+{
+    view.paint();
+    EXPECT_TRUE(isLineAt(x, 20));
+    EXPECT_FALSE(isLineAt(x - 1, 20));
+    EXPECT_FALSE(isLineAt(x + 1, 20));
+
+    // A wide pen is centred on the line, so five pixels cover both neighbours.
+    view.preferences().lineWidth = 5;
+    view.paint();
+    for (int column = x - 1; column <= x + 1; ++column)
+        EXPECT_TRUE(isLineAt(column, 20)) << column;
+}
+
+TEST_F(ViewHoverLineTest, StyleComesFromThePreferences)
+{
+    const auto pixelsWithStyle = [this](int style) {
+        view.preferences().lineStyle = style;
+        view.paint();
+        int count = 0;
+        for (int y = 0; y < view.backBuffer().height(); ++y)
+            count += isLineAt(x, y) ? 1 : 0;
+        return count;
+    };
+    const int solid = pixelsWithStyle(ViewPreferences::kLineSolid);
+    const int dashed = pixelsWithStyle(ViewPreferences::kLineDashed);
+    const int dotted = pixelsWithStyle(ViewPreferences::kLineDotted);
+
+    // Dashes leave out 6 pixels of 24 and dots 3 of 6. Counting them leaves open where the pattern
+    // starts.
+    EXPECT_LT(dashed, solid);
+    EXPECT_LT(dotted, dashed);
+    EXPECT_GT(dotted, 0);
 }
 
 struct ScrollCase {
@@ -343,11 +408,40 @@
     EXPECT_EQ(ViewPreferences::kDefaultTooltipDelayMs, window.timerInterval());
 }
 
+TEST_F(ViewPaintTest, ToolTipDelayAndDurationComeFromThePreferences)
+{
+    view.preferences().tooltipDelay = 120;
+    view.preferences().tooltipDuration = 900;
+    view.onSize(100, 40);
+    window.move(50, 10);
+    EXPECT_EQ(120, window.timerInterval());
+
+    window.advance(119);
+    EXPECT_FALSE(view.isTooltipShown());
+    window.advance(1);
+    EXPECT_TRUE(view.isTooltipShown());
+    EXPECT_EQ(900, window.timerInterval());
+
+    window.advance(899);
+    EXPECT_TRUE(view.isTooltipShown());
+    window.advance(1);
+    EXPECT_FALSE(view.isTooltipShown());
+    EXPECT_FALSE(window.timerRunning());
+}
+
 TEST_F(ViewPaintTest, ResetPreferencesRestoresTheDefaultsAndPainting)
 {
+    // Every preference gets a value other than its default, so that each check below needs the
+    // reset.
     view.preferences().holdDelay = 1000;
     view.preferences().lineStyle = ViewPreferences::kLineDotted;
     view.preferences().tooltipsEnabled = false;
+    view.preferences().tooltipDelay = 120;
+    view.preferences().tooltipDuration = 900;
+    view.preferences().tooltipPadding = 7;
+    view.preferences().lineEnabled = false;
+    view.preferences().lineWidth = 5;
+    view.preferences().channelStyle = ViewPreferences::kChannelBlock;
     // Suspension is a state of the view and not one of its preferences, yet the reset ends it as
     // well.
     view.suspendPainting();
@@ -357,6 +451,11 @@
     EXPECT_EQ(ViewPreferences::kDefaultHoldDelayMs, view.preferences().holdDelay);
     EXPECT_EQ(ViewPreferences::kLineSolid, view.preferences().lineStyle);
     EXPECT_TRUE(view.preferences().tooltipsEnabled);
+    EXPECT_EQ(ViewPreferences::kDefaultTooltipDelayMs, view.preferences().tooltipDelay);
+    EXPECT_EQ(ViewPreferences::kDefaultTooltipDurationMs, view.preferences().tooltipDuration);
+    EXPECT_EQ(ViewPreferences::kDefaultTooltipPadding, view.preferences().tooltipPadding);
+    EXPECT_TRUE(view.preferences().lineEnabled);
+    EXPECT_EQ(ViewPreferences::kDefaultLineWidth, view.preferences().lineWidth);
     EXPECT_EQ(ViewPreferences::kChannelSingleLine, view.preferences().channelStyle);
     EXPECT_FALSE(view.isPaintSuspended());
 }
